The transform tests barely check the global flag on an entity that has a parent, which is where local and world space differ. Add cases under a parent for both flag values of setting a position and of setting a quaternion, for reading a position back in either space, and for reading a rotation back in world space. A child's turn about its own axes should be checked beside the world-axis turn, and `PositionEntity` should be checked with a world position. Without these cases, a mix-up of the two spaces could go unnoticed.

Except for a turn, the global flag only means something when an entity has a parent. On a root, local and world space are the same, so a check on a root cannot tell a correct setter from one that ignores the flag. The checks that run under a parent leave gaps. In `LocalRotationWrapsGlobalRotationNormalises`, the last check compares `child->mat` with the matrix of the angles (10, 10, -5), but it does not ask `GetRotation` for the same answer. The turn case under a parent calls `Turnf(0, 90, 0, 1)` and stops there. In the export test, the parent is placed with flag 0, and the child then goes on to the NaN forms without first being given a world position.

The entity interface states that its readers answer in world space when the flag is set, and the setters take the same flag. That is the contract I want to pin down. The engine itself needs no change, so this is purely a matter of adding cases whose expected values follow from the conventions the tests already use.

For positions I want a parent that has a rotation, an offset and a scale at once, because each of them hides a different mistake. The parent gets yaw 90, position (10, 0, 0) and scale 2. Yaw 90 sends +z to -x and +x to +z. With flag 0, the point (1, 2, 3) doubles to (2, 4, 6), turns to (-6, 4, 2) and lands at (4, 4, 2) in the world. With flag 1, the same numbers are the world position, and the local position has to be (1.5, 1, 4.5): doubled it is (3, 2, 9), turned it is (-9, 2, 3), and the offset brings it to (1, 2, 3). In each case the local and world vectors differ, so swapping the spaces in either the setter or the reader fails.

I write those vectors out as literals instead of computing them through `parent->mat`. Deriving the expected value from the parent matrix would be shorter, but a wrong parent matrix could then agree with itself. I also compare `mat.Translation()` with the world value, so that the reader and the stored matrix are tied to each other and a stale matrix is caught as well.

The quaternion case gets its own parent, with rotation (30, 200, 0) and no scale. Without scale, the world matrix expected for flag 1 is simply the rotation of (5, 6, 7), while flag 0 gives that rotation followed by the parent's. Mixing scale in here would only blur what is being checked, since the position case already covers it. `Times` applies its argument first, so the flag 0 expectation is `turned->mat.Times(q)`.

For the rotation reader, the existing global rotation of (10, 370, -725) already yields a matrix equal to that of (10, 10, -5). Those angles lie inside the normal ranges, so `GetRotation(1)` should return them as they are. I give this comparison a tolerance of 1e-3 degrees, because the angles probably pass through a matrix or quaternion and back in floats, and the default of 1e-4 is tighter than a value in degrees needs.

For the turn, I attach a second child to the same rolled parent and turn it with flag 0. Using a fresh child keeps the first turn from leaking into the second. The expected matrix is `rolled.Times(yaw)`, the reverse order of the world-axis check. The two are easy to tell apart: on its own axes the child's +z goes to -x and the parent's roll then carries it to -y, while the world-axis turn leaves +z on -x.

In the export test, the world position goes in straight after the child is created, before the NaN forms, because a later rotation containing NaN would make the child a poor subject. Under the parent at x = 10, the world position (2, 3, 4) has to read back as (2, 3, 4) with flag 1 and as (-8, 3, 4) with flag 0. It uses its own output buffer, and the partial position that follows should overwrite what it leaves on the child.

@@ -54,6 +54,36 @@
   }
 }
 
+TEST_F(TransformTest, ChildPlacesAndReadsInTheSpaceOfTheFlag) {
+  Ref<TPivot> parent = Pivot();
+  parent->SetRotationf(0, 90, 0, 0);
+  parent->SetPositionf(10, 0, 0, 0);
+  parent->SetScalef(2, 2, 2);
+  Ref<TPivot> child = Pivot(parent.get());
+  struct Case {
+    int global;
+    TVec3 wantLocal, wantWorld;
+  };
+  // The parent doubles a local point, turns +x onto +z and +z onto -x, then adds (10, 0, 0).
+  for (const Case& c : {Case{0, {1, 2, 3}, {4, 4, 2}}, Case{1, {1.5f, 1, 4.5f}, {1, 2, 3}}}) {
+    child->SetPositionf(1, 2, 3, c.global);
+    ExpectNear(child->GetPosition(0), c.wantLocal);
+    ExpectNear(child->GetPosition(1), c.wantWorld);
+    ExpectNear(child->mat.Translation(), c.wantWorld);
+  }
+
+  // A quaternion is followed by the parent's rotation with flag 0 and is the world rotation itself
+  // with flag 1.
+  Ref<TPivot> turned = Pivot();
+  turned->SetRotationf(30, 200, 0, 0);
+  Ref<TPivot> inner = Pivot(turned.get());
+  const TMat4 q = Transform({5, 6, 7}, {0, 0, 0});
+  inner->SetQuat(EulerToQuat(5, 6, 7), 0);
+  ExpectNear(inner->mat, turned->mat.Times(q));
+  inner->SetQuat(EulerToQuat(5, 6, 7), 1);
+  ExpectNear(inner->mat, q);
+}
+
 TEST_F(TransformTest, LocalRotationWrapsGlobalRotationNormalises) {
   Ref<TPivot> p = Pivot();
   // Without a parent the angles are stored modulo 360: 370 becomes 10, and -725 plus 720 becomes
@@ -74,6 +104,8 @@
   // Whatever the parent's rotation, the child's global matrix shows the wrapped angles (10, 10,
   // -5).
   ExpectNear(child->mat, Transform({10, 10, -5}, {0, 0, 0}));
+  // Read back in world space, the angles are those same wrapped ones.
+  ExpectNear(child->GetRotation(1), {10, 10, -5}, 1e-3f);
 }
 
 TEST_F(TransformTest, MoveAlongOwnAxesWithAndWithoutScale) {
@@ -126,6 +158,10 @@
   // A world-axis turn of the child on top of the parent's roll matches the root's world-axis case.
   child->Turnf(0, 90, 0, 1);
   ExpectNear(child->mat, yaw.Times(rolled));
+  // An own-axis turn comes before the parent's roll: +z ends on -y here, and on -x above.
+  Ref<TPivot> own = Pivot(parent.get());
+  own->Turnf(0, 90, 0, 0);
+  ExpectNear(own->mat, rolled.Times(yaw));
 }
 
 TEST_F(TransformTest, TranslateAlongParentOrWorldAxes) {
@@ -229,6 +265,16 @@
   const float at[3] = {10, 0, 0};
   PositionEntity(parent, at, 0);
   void* e = ::CreatePivot(parent);
+
+  // With the global flag PositionEntity takes a world position: (2, 3, 4) is local (-8, 3, 4) under
+  // the parent at x = 10.
+  const float world[3] = {2, 3, 4};
+  PositionEntity(e, world, 1);
+  float where[3];
+  EntityPosition(e, where, 1);
+  ExpectNear(TVec3{where[0], where[1], where[2]}, {2, 3, 4});
+  EntityPosition(e, where, 0);
+  ExpectNear(TVec3{where[0], where[1], where[2]}, {-8, 3, 4});
 
   const float nan = std::nanf("");
   const float partial[3] = {1, nan, nan};
